TrimSpace needs to recognise a short, fixed set of white space characters, yet it relies on a general UTF-8 decoder with overlong, surrogate and range checks, and a separate backwards search for the start of the last sequence. That is a lot of subtle code to follow for a yes-or-no question, and the two ends of the text are handled by visibly different reasoning. Make trimming recognise white space directly, in a way that can be checked against the Unicode list at a glance and reads alike at both ends. The trimmed result must stay the same for any input, ill-formed bytes included.

Trimming asks one question at each end of the text: is the character here white space? At present the answer takes two steps. DecodeFirst turns bytes into a code point and a length, and IsSpace compares that code point with the White_Space list. IsSpace is simple, but DecodeFirst is a complete UTF-8 decoder. It handles lengths one to four, tracks the smallest code point allowed for each length, and rejects overlong forms, surrogates and values above 0x10FFFF.

Most of that work has no bearing on the result. The list in IsSpace holds 25 code points: six in ASCII, eight more as separate case labels, and the eleven from 0x2000 to 0x200A. The highest is 0x3000, which takes three bytes in UTF-8. The four-byte branch, the surrogate test and the upper limit therefore serve characters that can never be trimmed, and someone checking TrimSpace still has to read them.

The end of the text is harder to follow than the start. Because DecodeFirst only reads forwards, TrimSpace first has to guess where the last sequence begins. It steps back over continuation bytes, at most three times, then decodes, and then checks that the decoded length reaches exactly to the end. Each of those conditions is needed, and each has its own comment. That is a sign that the code approaches the question from an awkward side.

UTF-8 offers a more direct route: each code point has exactly one well-formed encoding. Recognising a white space character is therefore the same as finding one of a fixed set of byte strings at the start or at the end. I put the 19 code points above ASCII into a table, kMultibyteSpaces, in their encoded form and with the code points in comments. The six ASCII ones go into a small function, IsAsciiSpace, because tab to carriage return are the contiguous values 0x09 to 0x0D and only the space stands apart.

Two helpers then answer the question for each end. LeadingSpace compares the front of the text with each table entry, and TrailingSpace compares the back. Both return the number of bytes to cut, or 0 when there is no white space. Both loops in TrimSpace take the same shape: get a length, stop at 0, otherwise cut that many bytes. The loops still run only while the text is not empty, so front and back are safe to call, which matches the rule DecodeFirst already sets for its callers.

I considered keeping the decoder and adding a second one that reads backwards. That would make the two ends symmetrical, but it would double the part that is already too large for its purpose. Cutting the decoder down to three bytes is also possible, but it would leave a decoder that looks general and is not, which invites misuse. With the table, the set of trimmed characters is the whole definition, and nothing else in this code has to understand UTF-8 arithmetic.

The point that needs care is whether comparing a suffix can match something that decoding would refuse. Every table entry begins with a lead byte, C2, E1, E2 or E3, and the rest are continuation bytes. When the text ends in such an entry, the present backwards search passes the continuation bytes and stops at that same lead byte, since it is not a continuation byte itself. Decoding then yields the listed code point with the matching length. In the other direction, any sequence the present code accepts as white space is the unique encoding of a listed code point, so it is in the table or in ASCII. The two tests agree for any bytes that come before.

Take the text "a" followed by E3 80 80. Today the backwards search starts at index 3, steps to index 1, decodes length 3 and code point 0x3000, finds that 3 equals 4 minus 1, and cuts three bytes. With the table, the last byte 80 is not ASCII, the three-byte suffix equals the entry for U+3000, and TrailingSpace returns 3. The next round sees "a", which is ASCII and not a space, so the result is "a" in both cases.

Ill-formed input deserves the same check. For the two bytes C0 A0, an overlong form of the ordinary space, DecodeFirst computes 0x20, finds it below the minimum of 0x80 and returns length 0, so nothing is trimmed. With the table, C0 is not ASCII and no entry begins with it, and the two-byte suffix matches no entry either. The text stays as it is, without any rule about overlong forms having to be written down.

Truncated sequences work out as well. For a text of just E3 80, the present code sees size 2 below the needed length 3 and gives up. In LeadingSpace, substr(0, 3) yields the two available bytes, which cannot equal a three-byte entry. In TrailingSpace the size has to be tested first, because the start position would otherwise wrap around below zero and substr would throw. A long run of stray continuation bytes is also harmless: the table is searched once, nothing matches, and the loop stops.

Cost is worth a thought, because TrimSpace is applied to bearer tokens in request headers and to search text. A linear search through 19 entries is wasteful for an ordinary letter, so both helpers settle ASCII bytes before they look at the table. This is valid at the back as well as at the front, since every byte of a multi-byte sequence is at least 0x80, including the last one. Only text that begins or ends with a non-ASCII character reaches the table, and there it costs a few short comparisons.

For the language level I stay with substr and ==. The starts_with and ends_with members of string_view would read better, but they need C++20, and nothing in these lines tells me that the build uses it. A constexpr array of string_view works in C++17, which the structured bindings here already require. The escapes in the table are safe as written, since each \x escape is followed by another backslash or by the closing quote and cannot absorb a stray hex digit.

Two things follow from the decoder going away. The comment at the top describes trimming in terms of DecodeFirst and IsSpace, so it has to speak of the table instead. The include of utility is there for std::pair in DecodeFirst's return type, and the new helpers return a plain size_t, so cstddef is the fitting header. The signature of TrimSpace and the fact that it returns a view into the caller's text are unaffected.

Tests should pin down equality of results more than structure. A useful set places each of the 25 code points before, after and on both sides of a letter, and expects the bare letter. Neighbours such as U+200B and U+2027 should survive, as should white space between two letters. The ill-formed cases should cover C0 A0, a lone E3 80 at either end, and a letter followed by several 80 bytes, all returned unchanged. An empty text and a text made entirely of mixed white space should both give an empty view.

@@ -1,100 +1,76 @@
 /*
  * Trims, joins, compares and quotes text held as bytes. Only trimming looks at UTF-8: TrimSpace
- * decodes one sequence at a time with DecodeFirst and asks IsSpace about the code point, while the
+ * compares both ends with the encoded white space characters in kMultibyteSpaces, while the
  * other functions work on bytes and fold case for ASCII letters alone. The functions share no
  * state, and a view returned by TrimSpace or FileExtension points into the caller's text, so it
  * must not outlive it.
  */
 #include "internal/base/text.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace cubbyhold::base {
 
 namespace {
 
-// The White_Space code points of Unicode.
-bool IsSpace(char32_t c) {
-  switch (c) {
-    case U'\t':
-    case U'\n':
-    case U'\v':
-    case U'\f':
-    case U'\r':
-    case U' ':
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-      return true;
-    default:
-      return c >= 0x2000 && c <= 0x200A;
-  }
+// The White_Space code points of Unicode above ASCII, each as its one well-formed UTF-8 sequence.
+// Overlong or truncated forms equal none of them.
+constexpr std::string_view kMultibyteSpaces[] = {
+    "\xC2\x85",      // U+0085
+    "\xC2\xA0",      // U+00A0
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+    "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028
+    "\xE2\x80\xA9",  // U+2029
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000
+};
+
+// The White_Space code points within ASCII; \t, \n, \v, \f and \r are the values 0x09 to 0x0D.
+bool IsAsciiSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The code point at the start of the text and its length in bytes; length 0 when the text
-// does not start with a well-formed UTF-8 sequence (overlong forms and surrogates included).
-std::pair<char32_t, size_t> DecodeFirst(std::string_view s) {
-  // Reads the first byte unchecked: callers must pass a text that is not empty.
-  const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) return {b0, 1};
-  size_t len = 0;
-  char32_t cp = 0;
-  char32_t min = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2;
-    cp = b0 & 0x1F;
-    // The smallest code point that needs this length; a lower result is an overlong form, as C0 80
-    // is for zero.
-    min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3;
-    cp = b0 & 0x0F;
-    min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4;
-    cp = b0 & 0x07;
-    min = 0x10000;
-  } else {
-    return {0, 0};
+// The length in bytes of the white space character at the start of the text, 0 when there is
+// none. Reads the first byte unchecked: callers must pass a text that is not empty.
+size_t LeadingSpace(std::string_view s) {
+  const char first = s.front();
+  // An ASCII byte begins no longer sequence, so ordinary text does not reach the table.
+  if (static_cast<unsigned char>(first) < 0x80) return IsAsciiSpace(first) ? 1 : 0;
+  for (const std::string_view space : kMultibyteSpaces) {
+    if (s.substr(0, space.size()) == space) return space.size();
   }
-  if (s.size() < len) return {0, 0};
-  for (size_t i = 1; i < len; ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return {0, 0};
-    // Each continuation byte adds six bits: C3 A9 gives 0x03, then 0x03 << 6 | 0x29 = 0xE9.
-    cp = (cp << 6) | (b & 0x3F);
+  return 0;
+}
+
+// The same for the end of the text. Each entry of the table starts with a lead byte, so a match
+// is a whole sequence and never the tail of a longer one.
+size_t TrailingSpace(std::string_view s) {
+  const char last = s.back();
+  // Every byte of a longer sequence is 0x80 or above, the last one included.
+  if (static_cast<unsigned char>(last) < 0x80) return IsAsciiSpace(last) ? 1 : 0;
+  for (const std::string_view space : kMultibyteSpaces) {
+    if (s.size() < space.size()) continue;
+    if (s.substr(s.size() - space.size()) == space) return space.size();
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
-  return {cp, len};
+  return 0;
 }
 
 }  // namespace
 
 std::string_view TrimSpace(std::string_view text) {
   while (!text.empty()) {
-    auto [cp, len] = DecodeFirst(text);
-    if (len == 0 || !IsSpace(cp)) break;
+    const size_t len = LeadingSpace(text);
+    if (len == 0) break;
     text.remove_prefix(len);
   }
   while (!text.empty()) {
-    // Back up over continuation bytes to where the last sequence can begin.
-    size_t start = text.size() - 1;
-    // A sequence has at most four bytes, so three steps back are enough, and a long run of stray
-    // continuation bytes is not walked again and again.
-    while (start > 0 && text.size() - start < 4 &&
-           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-      --start;
-    }
-    auto [cp, len] = DecodeFirst(text.substr(start));
-    // The sequence must end exactly at the end of the text. For "a" followed by E3 80 80, start
-    // lands on E3, the length 3 matches and U+3000 is cut off; a stray continuation byte gives
-    // length 0 and stops the loop.
-    if (len != text.size() - start || !IsSpace(cp)) break;
+    const size_t len = TrailingSpace(text);
+    if (len == 0) break;
     text.remove_suffix(len);
   }
   return text;
